When the tool under test does not start, or is still running after two minutes, the test runner records a failure but still hands back a result with exit code 0. Checks that expect success then pass on a run that produced no exit code, and the test carries on as if the work had been done. Such a run should come back with -1, as a crashed one already does. Its failure message should show the program, its arguments and the reason the process gave. The runner's behaviour in both situations should have a test of its own.

RunWithFileSizeLimit starts the process, wraps waitForFinished(120000) in an EXPECT_TRUE, and then fills a TRun whatever the wait returned. Code comes from a single conditional: process.exitCode() when exitStatus() is QProcess::NormalExit, otherwise -1. The wait result only produces the failure message and has no influence on Code. That is the defect, because exitStatus() and exitCode() mean something only once a process has finished.

QProcess starts out with NormalExit and exit code 0, and neither value changes while the process is running or when it could not be launched. Take a run that hangs. After 120000 milliseconds waitForFinished returns false, EXPECT_TRUE records a non-fatal failure, the conditional sees NormalExit, and Code becomes 0. A program path that does not exist takes the same route, only faster. The test is already marked as failed, but each later check for exit code 0 passes, so the output that follows points at consequences and not at the cause.

The struct is already prepared for the right answer. Code defaults to -1, and the comment on TRun gives -1 to a crash or a killing signal. A run with no exit code belongs in the same group, since no test can reasonably expect -1 from the tool. I therefore keep the value and extend the comment to cover a process that never started or did not end in time. A separate flag would have to be consulted by every test, whereas -1 already fails any comparison with 0, 1 or 2.

I considered making the wait a fatal assertion, but ASSERT_TRUE expands to a plain return and cannot be used in a function that returns a TRun. Throwing an exception would end the whole test, while the present style records a failure and lets the test report what else is wrong. Keeping the non-fatal check and correcting the value is the smaller step, and callers of Run still get a TRun back as they do now.

The waiting and reading move into a free function, Collect, which takes the QProcess and a time in milliseconds. The reason is testability: the fixture always runs the real tool with a two-minute limit, and I have no dependable way to make that tool hang. With Collect I can pass in any process and a short limit. The runner itself still configures the environment, the null standard input and the optional size limit, and still allows 120000 milliseconds.

Inside Collect the exit code is copied only when the wait succeeded and the exit status is normal. In every other case Code keeps its default of -1, which covers crashes exactly as before. When the wait fails, the process is killed and waited for before its output is read, so Out and Err hold whatever it wrote up to that point. For a process that never started, the kill has no target and the second wait returns at once. The error string has to be streamed before the kill, because the kill can replace a timeout with a crash as the recorded error.

The failure message becomes slightly richer. Today it holds only the joined arguments, which says little when the program itself is missing. It now begins with the program, continues with the arguments and ends with the process's own error text. This message appears only when the wait fails, so a run that finishes normally prints nothing new.

The test has to expect a failure without failing itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The first case starts a program that does not exist in the temporary home; the second starts cat with its standard input left open, so it waits indefinitely, and gives it 100 milliseconds. I call waitForStarted before the second case so that it exercises the timeout and not a slow launch. Both cases must yield -1, where the present conditional gives 0, and the cat process must be in the NotRunning state afterwards. The expected substrings, no-such-program and cat, also pin that the message names the program.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -34,8 +35,9 @@
 const QString kInvalidFormat =
     QStringLiteral("Неверный формат файла структурированного электронного документа.");
 
-// Result of one run: Code is the exit code, or -1 after a crash or killing signal; Out keeps
-// stdout as raw bytes for Json, Err is stderr decoded as UTF-8.
+// Result of one run: Code is the exit code, or -1 after a crash or killing signal and for a
+// process that never started or did not end in time; Out keeps stdout as raw bytes for Json, Err
+// is stderr decoded as UTF-8.
 struct TRun {
     int Code = -1;
     QByteArray Out;
@@ -45,6 +47,27 @@
     // a missing answer fails on its values instead of crashing the test.
     QJsonDocument Json() const { return QJsonDocument::fromJson(Out); }
 };
+
+// Waits for a started process and takes its result. QProcess shows a normal exit with 0 for one
+// that never started or still runs, so such a run fails the test and keeps Code at -1.
+TRun Collect(QProcess& process, int milliseconds) {
+    TRun run;
+    const bool finished = process.waitForFinished(milliseconds);
+    EXPECT_TRUE(finished) << process.program().toStdString() << ' '
+                          << process.arguments().join(' ').toStdString() << ": "
+                          << process.errorString().toStdString();
+    if (!finished) {
+        // Ended here, so that the output read below is all there will be.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // A crash or killing signal leaves -1, which cannot match any expected code.
+        run.Code = process.exitCode();
+    }
+    run.Out = process.readAllStandardOutput();
+    run.Err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 QStringList FilesIn(const QString& folder) {
     // Only files (hidden and system ones too, no folders), sorted by name, so two listings compare
@@ -132,15 +155,8 @@
         // without --password-file has to fail instead of waiting.
         process.setStandardInputFile(QProcess::nullDevice());
         process.start(kTool, arguments);
-        // Two minutes covers slow signing; a run that outlasts it fails the test with its command
-        // line.
-        EXPECT_TRUE(process.waitForFinished(120000)) << arguments.join(' ').toStdString();
-        TRun run;
-        // A crash or killing signal becomes -1 so it cannot match any expected code.
-        run.Code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        run.Out = process.readAllStandardOutput();
-        run.Err = QString::fromUtf8(process.readAllStandardError());
-        return run;
+        // Two minutes covers slow signing.
+        return Collect(process, 120000);
     }
 
     // Returns the full path so the call can sit inline in an argument list.
@@ -172,6 +188,23 @@
 };
 
 }  // namespace
+
+// The runner's own check: what never started or never ends must not look like an exit with 0.
+TEST_F(VelumixTool, ARunWithoutAnExitCodeIsMinusOne) {
+    TRun run;
+    QProcess absent;
+    absent.start(Path("no-such-program"), QStringList());
+    EXPECT_NONFATAL_FAILURE(run = Collect(absent, 120000), "no-such-program");
+    EXPECT_EQ(run.Code, -1);
+
+    // cat waits for a standard input that stays open.
+    QProcess endless;
+    endless.start("cat", QStringList());
+    ASSERT_TRUE(endless.waitForStarted());
+    EXPECT_NONFATAL_FAILURE(run = Collect(endless, 100), "cat");
+    EXPECT_EQ(run.Code, -1);
+    EXPECT_EQ(endless.state(), QProcess::NotRunning);
+}
 
 TEST_F(VelumixTool, EveryCommandExplainsItself) {
     const QStringList commands{"info",   "verify", "extract",         "create",     "set",
